The test that uploads levels of every texture format builds the same source texels and packed byte rows again for each format, although none of them depend on the format. Prepare that data once per test run, so the format loop spends its time on texture work. All checks must stay as they are.

The format loop goes through R5G6B5, X1R5G5B5 and A4R4G4B4. On each pass it allocates `big`, `mid` and `small`, fills the first two, and then calls `pixels16` three times to pack them into `b`, `m` and `s`. None of these expressions mention `format`, so the second and third passes only reproduce what the first one made. That is six vectors per pass and eighteen for the test, where six would do. The saving is small next to the GL work, which probably dominates, but the repeated work has no purpose. It also suggests that the data might vary by format.

I build the data once, after the assertion on the device and before the loop. If there is no device, the test still stops before preparing anything. Making the vectors `static` or moving them into a shared fixture would also avoid the repetition, but it would stretch their lifetime beyond the one test that uses them. Creating the textures once is not an option, because the format is an argument of `GfxTexture::create` and each format needs its own texture.

Reuse is safe because `upload` takes its pixels as `const uint8_t*`, so one format's upload has no business changing what the next one receives. I make the packed buffers `const`, so the test body cannot alter them between passes either. The value vectors stay non-const because the two fill loops write to them. Nothing in the three upload calls that follow has to change: they use the same names and the same pitches of 12, 4 and 2 bytes.

As an example, `big[1]` is 0x0841 + 0x8000 = 0x8841, and `mid[3]` is 0x1111 * 4 = 0x4444. Today both values are computed and packed three times, once per format. Afterwards they are computed and packed once, and every format uploads the same bytes as before. `pixels16` is therefore called three times in this test instead of nine. No new case is needed, since the existing expectations still run for each format against identical input.

@@ -74,6 +74,17 @@
 TEST(GfxTexture, UploadsLevelsOfEveryFormatAndReadsThemBack) {
     GlDevice gl;
     ASSERT_NE(gl.device, nullptr) << lastError();
+    // Every format takes the same 16-bit values, so the sources are made once for all of them.
+    std::vector<uint16_t> big(16), mid(4), small(1, 0x1234);
+    // The step of 0x0841 gives 16 different texels, and the largest, 0x8000 + 15 * 0x0841 =
+    // 0xFBCF, still fits in 16 bits. A swapped row or texel would therefore show.
+    for (int i = 0; i < 16; ++i) big[i] = static_cast<uint16_t>(0x0841 * i + 0x8000);
+    for (int i = 0; i < 4; ++i) mid[i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    // The first level has a padded pitch, 12 bytes for rows of 8, and the other two are
+    // tightly packed, so both layouts go through upload.
+    const auto b = pixels16(big, 6, 4);
+    const auto m = pixels16(mid, 2, 2);
+    const auto s = pixels16(small, 1, 1);
     for (GfxTexelFormat format :
          {GfxTexelFormat::R5G6B5, GfxTexelFormat::X1R5G5B5, GfxTexelFormat::A4R4G4B4}) {
         uint32_t result = 1;
@@ -84,16 +95,6 @@
         EXPECT_EQ(result, kResultOk);
         EXPECT_EQ(tex->levelWidth(2), 1);
         EXPECT_EQ(tex->levelWidth(3), 0);
-        std::vector<uint16_t> big(16), mid(4), small(1, 0x1234);
-        // The step of 0x0841 gives 16 different texels, and the largest, 0x8000 + 15 * 0x0841 =
-        // 0xFBCF, still fits in 16 bits. A swapped row or texel would therefore show.
-        for (int i = 0; i < 16; ++i) big[i] = static_cast<uint16_t>(0x0841 * i + 0x8000);
-        for (int i = 0; i < 4; ++i) mid[i] = static_cast<uint16_t>(0x1111 * (i + 1));
-        // The first level has a padded pitch, 12 bytes for rows of 8, and the other two are
-        // tightly packed, so both layouts go through upload.
-        auto b = pixels16(big, 6, 4);
-        auto m = pixels16(mid, 2, 2);
-        auto s = pixels16(small, 1, 1);
         EXPECT_EQ(tex->upload(0, b.data(), 12), kResultOk);
         EXPECT_EQ(tex->upload(1, m.data(), 4), kResultOk);
         EXPECT_EQ(tex->upload(2, s.data(), 2), kResultOk);
